The tests for the enabled delivery channels check the stored list only through the preference store that is already open in memory. Nothing covers what the shop relies on: the channels chosen today are still chosen after the application is started again. Please extend the tests so that each saved set is also checked after a restart that reads the preferences file. They should also cover a list mixing an unknown name with a known one, and a start where the stored value is missing, a text or a number. No existing check may be weakened.

The setEnabled() test applies a list of names, collects the display names from OrderChannels::enabled(), and finally compares the stored list with the lower-cased names. That last comparison goes through PrefsStore::getStringList(). The store holds its file whole in memory and its getters answer from there, so the comparison shows that the right value reached the store object. It does not show that the value can be read back from disk and turned into the same channels.

This matters because the stored list exists for the next start. A shop whose channels vanish or change overnight would see its delivery orders handled as ordinary ones until the server sends the set again. A fault in writing the file, in reading it, or in loading the set from it could pass the present checks of this test, since they end while the first store is still open.

The support class already has what a restart needs. TempAppDir::reopenStore() reopens the preference store from its file, as a new start would. The other half of a restart is the static set inside OrderChannels, which outlives any store and would hide a failed load. So I want one helper, restart(), that first calls resetForTest(), then reopens the store, then waits for loadEnabledFromCache(). It answers false when the store cannot be reopened, and the callers wrap it in QVERIFY so that such a failure stops the test there.

The reset is the essential step. Without it, enabled() would still return the set from before the restart, and the comparison would succeed even if loading did nothing. The test already requires that the first setEnabled() call after a reset reports a change, so the reset set differs from the first channel alone. For the rows that end with just that channel, a load that does nothing therefore leaves a visibly wrong set.

I could write a separate test with one list and one restart, but the rows of setEnabled_data() already describe the interesting lists: the same set, both channels in mixed case, duplicates, no channel, and an unknown name. Putting the restart at the end of setEnabled() gives each of them a round trip for free. The empty list is the one I care about most, because a shop that turned every channel off must not get them back. An empty list is still a list, so loading has to take it rather than treat it as missing.

The names are then needed twice, before and after the restart, so the loop that builds them moves into a small static helper, enabledNames(). The comparison before the restart stays as strict as it is now. After the restart I also compare enabledSlugs() with the lower-cased list, which pins the stored order, and I check isEnabled() for every channel against the expected names. Last, giving setEnabled() the same names again must answer false: the restored set is what a change is measured against, so an unchanged list from the server is no news after a restart.

One combination is missing from the data: an unknown name together with a known one. I add a row with "other" followed by the second channel's display name. Starting from the first channel alone, the call reports a change, enabled() gives only the second channel, and the stored list is "other" followed by the second channel's slug. With the new checks, the same two slugs come back after the restart in that order, still with one channel enabled. I take the name from OrderChannels::all() so that the row does not repeat a literal.

The existing row with both channels shows the other difference. Its names are given with the second channel first, so the stored slugs have the second one first while enabled() gives the first one first. Today the row ends once the stored slugs are compared in memory. Under the new lines it goes on to require both orders again from a reopened store, so a loader that sorted the slugs, or an enabled() that followed the stored order, would fail.

The opposite case is a start with no usable list, for which I add restartWithoutList(). It remembers the slugs right after the reset and restarts with the key absent, then with the first channel's slug stored as plain text, then with the number 1. Each time the slugs must equal the remembered ones. getStringList() answers nothing for a value of another kind, and loading only takes a list, so all three should behave alike. The text is a good probe because the set after a reset is not the first channel alone, so a loader that accepted the bare slug would be caught.

I leave out a list that mixes texts with other kinds, because what loading should make of it is a separate question. The rest is documentation: the opening comment describes how the stored list is written and read back, so it should also say how a restart is imitated. Only the tests change, and they need no new include, since the store, the channels and the temporary directory are already in use here.

@@ -3,7 +3,8 @@
  * and how the set of enabled channels is kept in memory and in the preferences. The set is static
  * state, so it is reset before each test and each data row, together with a fresh application
  * directory for the stored preferences. Setting the channels writes the stored list, and loading
- * from the cache reads it back.
+ * from the cache reads it back. A restart of the application is imitated by resetting the set,
+ * opening the store again from its file and loading from the cache.
  */
 #include "core/prefs_store.h"
 #include "restaurant/model/order_channels.h"
@@ -16,6 +17,25 @@
 class OrderChannelsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempAppDir> _dir;
+
+    // What a new start does. The set is reset first: it is static and would otherwise still hold
+    // the channels from before, so a load that does nothing would go unnoticed.
+    bool restart()
+    {
+        OrderChannels::resetForTest();
+        if (!_dir->reopenStore())
+            return false;
+        QCoro::waitFor(OrderChannels::loadEnabledFromCache());
+        return true;
+    }
+    static QStringList enabledNames()
+    {
+        QStringList names;
+        for (const OrderChannel& c : OrderChannels::enabled())
+            names << c.displayName;
+        return names;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every row of a data-driven test, not only before each slot, so no
     // row sees the set left by the one before.
@@ -93,6 +113,8 @@
         QTest::newRow("same set") << QStringList{"Swiggy"} << false << QStringList{"Swiggy"};
         QTest::newRow("both, any case") << QStringList{"ZOMATO", "swiggy"} << true << QStringList{"Swiggy", "Zomato"};
         QTest::newRow("duplicates dropped") << QStringList{"swiggy", "Swiggy"} << false << QStringList{"Swiggy"};
+        const QString second = OrderChannels::all().at(1).displayName;
+        QTest::newRow("unknown name beside a known one") << QStringList{"other", second} << true << QStringList{second};
         QTest::newRow("none") << QStringList{} << true << QStringList{};
         QTest::newRow("unknown name enables nothing") << QStringList{"magicpin"} << true << QStringList{};
     }
@@ -105,10 +127,7 @@
         // must itself report a change, which shows that the set after a reset is a different one.
         QVERIFY(QCoro::waitFor(OrderChannels::setEnabled({"Swiggy"})));
         QCOMPARE(QCoro::waitFor(OrderChannels::setEnabled(names)), changed);
-        QStringList shown;
-        for (const OrderChannel& c : OrderChannels::enabled())
-            shown << c.displayName;
-        QCOMPARE(shown, enabled);
+        QCOMPARE(enabledNames(), enabled);
         // The stored list keeps the given order, in lower case and without repeats: "ZOMATO",
         // "swiggy" is saved as zomato, swiggy. Unknown names are saved too.
         QStringList lower;
@@ -116,6 +135,34 @@
             if (!lower.contains(n.toLower()))
                 lower << n.toLower();
         QCOMPARE(*PrefsStore::instance().getStringList(OrderChannels::kEnabledKey), lower);
+
+        // A restart brings the same channels back from the file, the slugs in their stored order.
+        // An empty list is a list too: it must not fall back to the set of a first start.
+        QVERIFY(restart());
+        QCOMPARE(enabledNames(), enabled);
+        QCOMPARE(OrderChannels::enabledSlugs(), lower);
+        for (const OrderChannel& c : OrderChannels::all())
+            QCOMPARE(OrderChannels::isEnabled(c), enabled.contains(c.displayName));
+        // The same names given again after the restart are no change.
+        QVERIFY(!QCoro::waitFor(OrderChannels::setEnabled(names)));
+    }
+
+    // Without a stored list a start keeps the set it begins with. A value of another kind counts
+    // as missing, even a text that is the slug of a channel.
+    void restartWithoutList()
+    {
+        const QStringList start = OrderChannels::enabledSlugs();
+        QVERIFY(!PrefsStore::instance().contains(OrderChannels::kEnabledKey));
+        QVERIFY(restart());
+        QCOMPARE(OrderChannels::enabledSlugs(), start);
+
+        PrefsStore::instance().setString(OrderChannels::kEnabledKey, OrderChannels::all().at(0).slug());
+        QVERIFY(restart());
+        QCOMPARE(OrderChannels::enabledSlugs(), start);
+
+        PrefsStore::instance().setInt(OrderChannels::kEnabledKey, 1);
+        QVERIFY(restart());
+        QCOMPARE(OrderChannels::enabledSlugs(), start);
     }
 
     void loadFromCache()
